In the project panel, the price totals are recalculated only when prices are recomputed. If I change the euro rate, the extra discount, a promotion or the installation price, the old totals stay on screen looking current, and someone can copy a wrong amount into an offer.

Until the totals are recalculated, each price total that depends on a changed field should look visibly out of date, and its tooltip should say which fields changed. Retyping the same value, or text the panel would not accept, should not mark anything. Recalculating or resetting the panel clears the marking. The amounts themselves stay as they are.

The price totals are filled in one place, Pokaz, which calls SumyCen and writes three amounts into SumaCenaOkienEd, SumaCenaMontazEd and CenaZaMetrKwEd. The header comment lists what emits przeliczCeny: choosing a method, leaving an edited ti, or pressing the button. Changing the euro rate, the extra discount, a promotion or the installation price is not on that list, so nothing happens to the totals when one of those fields changes.

That leaves a window in which the panel contradicts itself. Suppose a project is shown with a rate of 4,3 and the user types 4,5. Today SumaCenaOkienEd and CenaZaMetrKwEd keep the amounts worked out at 4,3, on the same light yellow background as before, right beside a rate field that reads 4,5. Nothing on the screen says that these numbers belong together no longer.

The obvious alternative is to copy the ti handler just above the place where the group boxes are added, and emit przeliczCeny whenever a changed price field is left. I decide against it. The panel has an explicit button for recalculating prices, and a user adjusting several promotions in a row probably does not want a commit and a full redisplay after every one of them. Marking the totals keeps that moment under the user's control and removes the misleading part.

The dependencies split into two groups. The rate, the extra discount and the four promotion fields feed the windows' total; I infer this from CenaDV, which prices a list-priced window in złoty from the project. The installation price feeds the installation total, which the declaration of TSumyCen describes as pieces times perimeter times price per metre. The price per square metre combines both sums, so it is marked when either group has changed. The VAT rate stays out, because all three fields show net amounts.

The next question is when a field counts as changed. Zatwierdz already has the exact rule for whether a field's value reaches the project: the user modified it, the text parses, and PowodOdrzucenia returns no reason. If the marking used a looser test, it could announce a change that the next recalculation would then ignore. So I move that condition into PrzyjetaLiczba and let both Zatwierdz and the marking call it. Zatwierdz still assigns cel under the same three conditions, and leaves it alone otherwise.

That condition alone is slightly too eager, because isModified is true even when the user types the same number again. I therefore remember the text each field had when the totals were last shown and compare it with TekstOgolny of the number read now. With 4,3 shown and a comma locale, typing 4,5 reads as 4.5 and gives "4,5", which differs, so the windows' total and the price per square metre are marked. Typing 4,30 reads as 4.3 and gives "4,3", which matches, so nothing is marked.

I compare texts rather than doubles because the general form holds at most 15 significant digits. A stored rate with a longer binary tail would otherwise look different from the very same digits typed by hand. The remembered text sits in a dynamic property on the field itself. A new member would have to be declared in the header, and the text belongs to one field anyway.

For the signals I use both textEdited and editingFinished. The first fires on the user's own typing, so the mark appears at once and disappears again if the user types the old value back. The second is needed because a rejected text is put back with setText, which does not emit textEdited. The fields' validators are attached when the fields are created, before my connections, so on editingFinished they have run by the time the marks are worked out.

The tooltip has to name the fields in the words the user sees. Rather than write the labels a second time, OpisPola asks the form layout for the label belonging to the field. The field sits inside the small unit widget made by ZJednostka, so the lookup goes through parentWidget. A line break inside a label becomes a space and a trailing colon is dropped, which keeps the list of names on one line.

The appearance is a grey background with darker grey digits instead of the yellow. I write the grey style with a QLineEdit selector, because a bare declaration would also colour the field's tooltip, which now carries text to be read. OznaczSume returns early when the tooltip already says the same thing, so continued typing does not reapply a style sheet on each keystroke. The text also goes into the accessible description, since colour alone would tell a screen reader nothing.

The wording is careful on purpose. A change of the rate need not move the windows' total, for example when no window is priced from the list. So the tooltip says that the amount dates from before the change of the named fields and that the button works it out anew. It does not claim that the amount is wrong.

Clearing is needed in two places. Pokaz writes fresh totals from the project's values, so right after them I take the present field texts as the new reference and clear the three marks. Resetuj sets the option fields to "0" and needs the same step, otherwise a mark from the previous project would survive on an emptied total. Because setText also clears the modified flag, the marks and the flags agree after both calls.

A recalculation caused by something else, such as leaving a changed ti, needs no extra code. If it ends in Pokaz, the marks go with it, and by then the totals do follow from the fields. If the data is read through Zatwierdz without a new Pokaz, the old amounts are still on the screen and the marks rightly stay. The amounts, the stored data and the moments at which przeliczCeny is emitted are the same as before.

A test can find the controls by object name. After Pokaz the three totals should have empty tooltips. Typing a new rate should give SumaCenaOkienEd and CenaZaMetrKwEd a tooltip while SumaCenaMontazEd keeps none, and a new installation price should do the reverse for the first and the third. Retyping the shown value, typing a value out of range, or changing only the VAT rate should mark nothing. A second Pokaz and a Resetuj should each clear every mark, and the total's text should be identical before and after marking.

@@ -6,6 +6,8 @@
  * modified it, the text parses and PowodOdrzucenia accepts the value. dataZmieniona_ records
  * whether the date changed; Pokaz and Resetuj clear it, so a date shown only as today's default is
  * not stored. Choosing a method, leaving an edited ti or pressing the button emits przeliczCeny.
+ * The other price fields emit nothing: a price total that depends on a field changed since the
+ * last Pokaz or Resetuj is greyed instead, and its tooltip names the changed fields.
  */
 #include "ui/main/panelprojektu.h"
 
@@ -30,12 +32,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The look of a total, and of one worked out before a field it depends on was changed. The grey
+// style names QLineEdit so that the tooltip of the field keeps its usual colours.
+const QString STYL_SUMY = QStringLiteral("background-color: #FFFFE1;");
+const QString STYL_SUMY_SPRZED_ZMIANY =
+    QStringLiteral("QLineEdit { background-color: #E6E6E6; color: #595959; }");
+
+// The property of a price field that holds its text as of the last Pokaz or Resetuj.
+constexpr char POKAZANY_TEKST[] = "pokazanyTekst";
 
 // A field for computed totals: read-only, bold, right-aligned, on a light yellow background.
 // Zatwierdz never reads these fields; only Pokaz fills them and Resetuj clears them.
@@ -45,7 +59,7 @@
     QFont f = e->font();
     f.setBold(true);
     e->setFont(f);
-    e->setStyleSheet(QStringLiteral("background-color: #FFFFE1;"));
+    e->setStyleSheet(STYL_SUMY);
     e->setAlignment(Qt::AlignRight);
     return e;
 }
@@ -70,6 +84,67 @@
 // Fixed notation with p decimals, passed on to TekstStaly.
 QString Staly(double x, int p) {
     return TekstStaly(x, p, 2);
+}
+
+// A number field that price totals depend on, with the key of its range and its label's text.
+struct TPoleCeny {
+    QLineEdit* pole;
+    const char* klucz;
+    QString opis;
+};
+
+// The text of the label beside a field made by ZJednostka, on one line and without its colon.
+QString OpisPola(const QFormLayout* uklad, const QLineEdit* pole) {
+    // The form's row holds the widget around the field, not the field itself.
+    const auto* etykieta = qobject_cast<QLabel*>(uklad->labelForField(pole->parentWidget()));
+    QString opis = etykieta ? etykieta->text() : QString();
+    opis.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (opis.endsWith(QLatin1Char(':')))
+        opis.chop(1);
+    return opis;
+}
+
+// Whether the field holds a number to be taken into the project: typed by the user, readable and
+// within the range of its key. The number goes to x.
+bool PrzyjetaLiczba(const QLineEdit* pole, const char* klucz, double* x) {
+    return pole->isModified() && CzytajLiczbe(pole->text(), x) &&
+           PowodOdrzucenia(klucz, *x).isEmpty();
+}
+
+// The labels of the fields whose number would be taken and differs from the one last shown. The
+// same number typed again, such as "4,30" for "4,3", is no change.
+QStringList ZmienionePola(const QList<TPoleCeny>& pola) {
+    QStringList zmienione;
+    for (const TPoleCeny& c : pola) {
+        double x = 0;
+        if (PrzyjetaLiczba(c.pole, c.klucz, &x) &&
+            TekstOgolny(x) != c.pole->property(POKAZANY_TEKST).toString())
+            zmienione << c.opis;
+    }
+    return zmienione;
+}
+
+// Marks a total as worked out before the named fields were changed; with no names, as current.
+void OznaczSume(QLineEdit* suma, const QStringList& zmienione) {
+    QString opis;
+    if (!zmienione.isEmpty())
+        opis = QStringLiteral("Kwota sprzed zmiany pól: %1.\n"
+                              "Przycisk „Przelicz ceny” obliczy ją na nowo.")
+                   .arg(zmienione.join(QStringLiteral(", ")));
+    // Called at every key typed: the style is set only when something changes.
+    if (suma->toolTip() == opis)
+        return;
+    suma->setToolTip(opis);
+    suma->setAccessibleDescription(opis);
+    suma->setStyleSheet(opis.isEmpty() ? STYL_SUMY : STYL_SUMY_SPRZED_ZMIANY);
+}
+
+// Takes the present texts of the fields as the ones the totals go with, and clears the marks.
+void PrzyjmijPokazane(const QList<QLineEdit*>& pola, const QList<QLineEdit*>& sumy) {
+    for (QLineEdit* e : pola)
+        e->setProperty(POKAZANY_TEKST, e->text());
+    for (QLineEdit* e : sumy)
+        OznaczSume(e, QStringList());
 }
 
 } // namespace
@@ -279,6 +354,34 @@
             emit przeliczCeny();
     });
 
+    // The prices wait for a recalculation: until then the totals that depend on a changed field
+    // are marked. The VAT rate is not among the fields, since these totals are net.
+    const QList<TPoleCeny> cenyOkien = {
+        {KursEd, "KursEuro", OpisPola(fo, KursEd)},
+        {RabatDodEd, "RabatDodatkowy", OpisPola(fo, RabatDodEd)},
+        {PromoKlimaEd, "DVPromocjaKlima", OpisPola(fp, PromoKlimaEd)},
+        {PromoKobaltEd, "DVPromocjaKobaltowe", OpisPola(fp, PromoKobaltEd)},
+        {PromoDVLineEd, "DVPromocjaDVline", OpisPola(fp, PromoDVLineEd)},
+        {PromoFormaEd, "DVPromocjaForma", OpisPola(fp, PromoFormaEd)},
+    };
+    const QList<TPoleCeny> cenyMontazu = {
+        {CenaMontazEd, "CenaMontazuOkna", OpisPola(fo, CenaMontazEd)},
+    };
+    auto oznaczSumy = [this, cenyOkien, cenyMontazu] {
+        const QStringList okna = ZmienionePola(cenyOkien);
+        const QStringList montaz = ZmienionePola(cenyMontazu);
+        OznaczSume(SumaCenaOkienEd, okna);
+        OznaczSume(SumaCenaMontazEd, montaz);
+        // The price per square metre is made of both sums.
+        OznaczSume(CenaZaMetrKwEd, okna + montaz);
+    };
+    for (const TPoleCeny& c : cenyOkien + cenyMontazu) {
+        connect(c.pole, &QLineEdit::textEdited, this, oznaczSumy);
+        // A rejected text is put back by setText, which emits no textEdited. The field's
+        // validator was connected earlier, so the text is already back here.
+        connect(c.pole, &QLineEdit::editingFinished, this, oznaczSumy);
+    }
+
     glowny->addWidget(stopka);
     glowny->addWidget(budynek);
     glowny->addLayout(opcjeIPromocje);
@@ -353,6 +456,10 @@
     SumaCenaMontazEd->setText(TekstSetnych(sumy.SumaCenMontazu));
     LacznePolePowOkienEd->setText(TekstSetnych(PowierzchniaOkien(p)));
     CenaZaMetrKwEd->setText(TekstSetnych(sumy.CenaZaM2Netto));
+    // The totals now go with the price fields as set above.
+    PrzyjmijPokazane({KursEd, RabatDodEd, CenaMontazEd, PromoKlimaEd, PromoKobaltEd, PromoDVLineEd,
+                      PromoFormaEd},
+                     {SumaCenaOkienEd, SumaCenaMontazEd, CenaZaMetrKwEd});
     TempWewEd->setText(TekstOgolny(p.TemperaturaWewnetrzna));
     // The index comes from the enum's value, matching the order in which the items were added.
     MetodaUwCB->setCurrentIndex(static_cast<int>(p.Metoda()));
@@ -418,8 +525,7 @@
         double x = 0;
         // An untouched field keeps the project's exact value instead of its displayed text. Text
         // that fails to parse or a value out of range also leaves cel as it was.
-        if (pole->isModified() && CzytajLiczbe(pole->text(), &x) &&
-            PowodOdrzucenia(klucz, x).isEmpty())
+        if (PrzyjetaLiczba(pole, klucz, &x))
             cel = x;
     };
     liczba(KursEd, "KursEuro", d.KursEuro);
@@ -454,6 +560,10 @@
     for (QLineEdit* e : {KursEd, StawkaVatEd, RabatDodEd, CenaMontazEd, PromoKlimaEd, PromoKobaltEd,
                          PromoDVLineEd, PromoFormaEd})
         e->setText(QStringLiteral("0"));
+    // No mark of the previous project's totals stays on the emptied ones.
+    PrzyjmijPokazane({KursEd, RabatDodEd, CenaMontazEd, PromoKlimaEd, PromoKobaltEd, PromoDVLineEd,
+                      PromoFormaEd},
+                     {SumaCenaOkienEd, SumaCenaMontazEd, CenaZaMetrKwEd});
     // A new project's indoor temperature starts at 20 °C; every other number field starts at "0".
     TempWewEd->setText(QStringLiteral("20"));
     // A reset panel uses the geometric method.
